The rules for relationships in the model operations are written out more than once. Retyping an element has its own version of the test of both ends against the relationship table, finding a nesting relationship keeps its own list of six kinds that must match a list elsewhere, and releasing a nesting relies on an earlier call to know that its relationship exists. A change to one copy can silently miss the other. Each of these rules should be stated once and used wherever it applies. Results, error values and Dutch messages must stay exactly as they are.

The operations here answer two questions about a relationship again and again: does the table allow this kind between the types at its ends, and does it run between these two elements? The answers are correct today, but they are spelled out separately in several functions. This is a rewrite for maintainability, so the main constraint is that no caller gets a different result.

The largest duplicate is in `change_element_kind`. `check_relationship` already looks up both ends, reports a missing one and asks `relationship_allowed`. `change_element_kind` cannot call it, because `check_relationship` reads the stored type of each element, while a retyping has to be judged with the type the element is about to get. So the function repeats the lookups with its own pointers.

That repetition is also hard to read. `s` and `t` are null in two different situations: when the end is the element being retyped, and when the other end does not exist. Two skips separate these cases, and a comment has to explain that a null pointer after the skips can only mean the first one. I want that distinction expressed in the code instead of in the comment.

The missing piece is small: `check_relationship` needs to know that one element should be seen with another type. I add a `Retyping` struct that holds the element id and the new kind, and a `type_at` function that returns the new kind for that id, the stored kind for any other existing element, and `std::nullopt` when the element does not exist. `check_relationship` takes an optional pointer to a `Retyping`, which defaults to null, so its calls with four arguments stay valid and keep reading stored types.

One alternative is to write the new kind into the element first, run the normal check and restore the old kind on failure. That would be shorter, but it makes a refused change touch the model for a moment, and every return path would have to undo it. The comment above `change_element_kind` promises that it writes only after all relationships have passed, and passing the proposed type along keeps that promise without any restore step.

The two uses of the check treat a missing element differently, and this must survive. For a new relationship a missing end is an error. For a retyping, a relationship whose other end does not exist has no type to test against and must not block the change. `change_element_kind` therefore skips a result whose variant is `UnknownElement`. This cannot hide a problem with the retyped element itself, because `type_at` always returns the proposed kind for its id, even when no such element is stored.

The example in the comment shows that the result holds. Take a BusinessActor with an Assignment to a Role, and ask for the kind Process. Today `s` is null because the source is the retyped element, `source_type` becomes Process, `target_type` is Role, and the cell "fotv" has no i, so the function fails. With the shared check, `type_at` returns Process for the source and Role for the target, `relationship_allowed` gives the same refusal, and the error has the variant `NotAllowed`. The message is built from the same fragments and still names the Assignment relationship.

A second example covers the skip. Suppose the same actor has a relationship to an id that names no element. The present lines leave `t` null while `r.target != id` holds, so they continue with the next relationship. The new lines get an `UnknownElement` error for that target and continue as well. A relationship from the element to itself is also unchanged, since both ends have the retyped id and both sides use the new kind.

The second duplicate is the switch in `find_nesting_relationship`. It lists Composition, Aggregation, Assignment, Realization, Access and Specialization, and its comment says that the list must stay the same as `kNestingCandidates` in `relationship_rules.cpp`. The rules header already declares `is_nesting_kind`, documented with exactly those six kinds. Calling it removes the need to keep the switch in step by hand. The early return has to stay, because a Serving relationship between the two elements must still give `std::nullopt`, even though the loop could find it.

The third repetition is the comparison of ends. `find_nesting_relationship` compares source and target in one direction, and `joins` writes the same comparison twice to accept both directions. I introduce `runs_from_to` for the directed comparison and build `runs_between` on top of it. Two separate names matter here: the search for a nesting relationship must pass over one that runs from target to source, while `joins` must accept it. A single helper with a direction flag would make that difference easier to miss at the call.

`release_nesting_relationship` benefits from the same helper. It calls `joins` first, then looks the relationship up again and dereferences the pointer without a null check, which is safe only because `joins` has already returned true. If someone moved that test, the dereference would become a bug. With `runs_between` the function can look the relationship up once, reject a null pointer or other ends in a single condition, and then go on to its existing conditions. An unknown id still gives false, as does a relationship that joins other elements.

All the helpers belong in the anonymous namespace next to `check_relationship`. They take a `Relationship` or a `Model` and need nothing private, so the class declaration does not have to change. I leave the order inside `check_relationship` alone: the source is resolved before the target, so when both are missing the error still names the source. Code that shows the error text or compares error values depends on that order.

The cost of a check stays about the same. A retyping still looks up only the end that is not the retyped element, because `type_at` returns before the lookup when the id matches. The new work is a small optional error value per relationship at the element, which should not matter beside the lookup. Releasing a nesting saves one lookup.

Tests should pin down the cases where the two uses of the check differ. A retyping should be refused when the element is the source and when it is the target, with the message and the stored kind unchanged. It should succeed past a relationship with a missing other end, and a relationship from an element to itself should be judged with the new kind on both sides. For nestings, the search should still ignore the reverse direction and a Serving relationship, while `joins` and the release accept either direction and give false for an unknown id.

@@ -24,17 +24,44 @@
     return true;
 }
 
-// The first failure of a relationship of `kind` from `source` to `target`, if any.
+// Whether the relationship runs from `source` to `target`, in that direction.
+bool runs_from_to(const Relationship& r, const Id& source, const Id& target) {
+    return r.source == source && r.target == target;
+}
+
+// Whether the relationship runs between the two, either way. The relationship behind a nesting may
+// run from child to parent as well as from parent to child.
+bool runs_between(const Relationship& r, const Id& one, const Id& other) {
+    return runs_from_to(r, one, other) || runs_from_to(r, other, one);
+}
+
+// An element to be judged as if it already had another type.
+struct Retyping {
+    Id element;
+    ElementType kind;
+};
+
+// The type to test at an end with this id: the new one for the element being retyped, the stored
+// one for any other. None when there is no such element.
+std::optional<ElementType> type_at(const Model& model, const Id& id, const Retyping* retyping) {
+    if (retyping && retyping->element == id) return retyping->kind;
+    const Element* e = model.element(id);
+    if (!e) return std::nullopt;
+    return e->kind;
+}
+
+// The first failure of a relationship of `kind` from `source` to `target`, if any. With a
+// `retyping` the element it names counts as having its new type already.
 std::optional<RelationshipError> check_relationship(const Model& model, RelationshipType kind,
-                                                    const Id& source, const Id& target) {
+                                                    const Id& source, const Id& target,
+                                                    const Retyping* retyping = nullptr) {
     // The source is looked up before the target, so when both are missing the error names the
     // source.
-    const Element* s = model.element(source);
+    const std::optional<ElementType> s = type_at(model, source, retyping);
     if (!s) return RelationshipError::unknown_element(source);
-    const Element* t = model.element(target);
+    const std::optional<ElementType> t = type_at(model, target, retyping);
     if (!t) return RelationshipError::unknown_element(target);
-    if (!relationship_allowed(kind, s->kind, t->kind))
-        return RelationshipError::not_allowed(s->kind, t->kind, kind);
+    if (!relationship_allowed(kind, *s, *t)) return RelationshipError::not_allowed(*s, *t, kind);
     return std::nullopt;
 }
 
@@ -113,24 +140,13 @@
 
 std::optional<Id> Model::find_nesting_relationship(const Id& source, const Id& target,
                                                    RelationshipType kind) const {
-    // These six kinds must stay the same as kNestingCandidates in relationship_rules.cpp. Any
-    // other kind returns before the list is searched, even when such a relationship exists between
-    // the two.
-    switch (kind.kind) {
-        case RelationshipKind::Composition:
-        case RelationshipKind::Aggregation:
-        case RelationshipKind::Assignment:
-        case RelationshipKind::Realization:
-        case RelationshipKind::Access:
-        case RelationshipKind::Specialization:
-            break;
-        default:
-            return std::nullopt;
-    }
+    // A kind that cannot express a nesting returns before the list is searched, even when such a
+    // relationship exists between the two.
+    if (!is_nesting_kind(kind.kind)) return std::nullopt;
     // Direction counts, so a relationship from target to source is passed over. With several
     // matches the earliest in the list wins.
     for (const Relationship& r : relationships)
-        if (r.source == source && r.target == target && r.kind.kind == kind.kind) return r.id;
+        if (runs_from_to(r, source, target) && r.kind.kind == kind.kind) return r.id;
     return std::nullopt;
 }
 
@@ -171,26 +187,19 @@
 // all have passed. A BusinessActor with an Assignment to a Role cannot become a Process: the cell
 // from Process to Role is "fotv", which has no i for Assignment.
 Result<void> Model::change_element_kind(const Id& id, ElementType kind) {
+    const Retyping retyping{id, kind};
     for (const Relationship& r : relationships) {
         if (r.source != id && r.target != id) continue;
-        const Element* s = r.source == id ? nullptr : element(r.source);
-        const Element* t = r.target == id ? nullptr : element(r.target);
-        // A relationship whose other end does not exist has no type to test against, so it does
-        // not block the change.
-        if (r.source != id && !s) continue;
-        if (r.target != id && !t) continue;
-        // After the two skips a null pointer can only mean that this end is the element being
-        // retyped. When both ends are that element, the new kind is used on both sides.
-        const ElementType source_type = s ? s->kind : kind;
-        const ElementType target_type = t ? t->kind : kind;
-        if (!relationship_allowed(r.kind, source_type, target_type)) {
-            std::string message = "Kan geen ";
-            message += display_name(kind);
-            message += " worden: de ";
-            message += display_name(r.kind);
-            message += "-relatie mag dan niet meer";
-            return fail(std::move(message));
-        }
+        const auto error = check_relationship(*this, r.kind, r.source, r.target, &retyping);
+        // The element being retyped always has a type here, so an unknown element is the other
+        // end. Such a relationship has no type to test against and does not block the change.
+        if (!error || error->variant == RelationshipError::Variant::UnknownElement) continue;
+        std::string message = "Kan geen ";
+        message += display_name(kind);
+        message += " worden: de ";
+        message += display_name(r.kind);
+        message += "-relatie mag dan niet meer";
+        return fail(std::move(message));
     }
     if (Element* e = element_mut(id)) e->kind = kind;
     return {};
@@ -228,17 +237,14 @@
 
 bool Model::joins(const Id& id, const Id& one, const Id& other) const {
     const Relationship* r = relationship(id);
-    // Both directions are tried because the relationship behind a nesting may run from child to
-    // parent as well as from parent to child. An unknown id gives false.
-    return r && ((r->source == one && r->target == other) || (r->source == other && r->target == one));
+    // An unknown id gives false.
+    return r && runs_between(*r, one, other);
 }
 
 bool Model::release_nesting_relationship(const Id& id, const Id& child, const Id& parent,
                                          const std::vector<Id>& kept) {
-    // This test must come first: joins is true only for an existing relationship, which is why the
-    // pointer below is used without a null check.
-    if (!joins(id, child, parent)) return false;
-    const Relationship* r = relationship(id);
+    const Relationship* r = relationship(id);
+    if (!r || !runs_between(*r, child, parent)) return false;
     if (!r->made_by_nesting || !r->name.empty() || r->raci || r->cardinality) return false;
     if (std::find(kept.begin(), kept.end(), id) != kept.end()) return false;
     remove_relationship(id);
